The damaged-input tests for the LZH decoder should say more when they fail and cover more of the ways a decoding can fail. A mismatch currently describes the actual error but not the expected one, and a random-stream failure gives only its round number. Also missing are incomplete character lengths, bad position code lengths, a match reaching one byte before the data, a source that fails partway through a stream, and proof that a damaged stream keeps its error on later calls. Mutated streams should also be held to errors that stream contents can cause.

These tests exist to pin down which error the decoder reports, so a failing check should make both the expected and the actual error plain. Today EndsWithItsError compares two LzhError values and appends LzhErrorText(error), which describes only the error that came out. The expected one is left to googletest, which has no readable printer for this scoped enum.

The other checks share the weakness to different degrees. The failing-source test appends just the source's answer, so a wrong error there has no description at all. The mutation loop appends just the round number. The cut-stream test gives the cut and the actual text, but again not the expected text.

I want one small comparison helper that returns a testing::AssertionResult and puts both numbers and both texts in its message. Suppose a case expects kBadDistance and the decoder answers kBadTable. Under the present line the appended text describes kBadTable alone. With ErrorIs the message says that error 8 was expected and error 5 came, each followed by its LzhErrorText. I keep the numbers because I have not confirmed that the texts are all distinct.

A PrintTo overload for LzhError would be the obvious alternative, since it would let EXPECT_EQ stay as it is. However, it would have to live in the global namespace beside the enum to be found, and other test files that print the same type would then see it or not depending on what they include. A local helper avoids that, and the comparison it makes is exactly as strict as the equality it replaces.

The damage table also has gaps. It has CharLengthsOverFull, where code-length code 3 gives three character codes of one bit each, but no counterpart where the codes leave room unused. Code 4 means a length of two bits, so the same count of 3 gives three two-bit codes, which fill three quarters of the code space. That must be kIncompleteCode as well, and it exercises the opposite side of the completeness check.

Position code lengths need the same attention. The neighbouring entries cover a position count that is too large and a single position symbol out of range, but neither of them sends individual position lengths. I add three lengths of 1, three lengths of 2, and one length of 17. The first two must end with kIncompleteCode and the last with kBadCodeLength, because the method allows at most 16 bits per code. The length of 17 is written as 7 in three bits, then ten one bits and a closing zero.

The distance check deserves a boundary case. MatchBeforeStartOfData begins with a match while nothing has been decoded yet, so a decoder that only refused matches on empty output would still pass it. I build a first block holding the literal 'k' and a second block holding a match with position code 1, which means distance 2. One byte exists and the match asks for the second byte back, so the answer must be kBadDistance.

That case needs a valid twin, or a decoder that refused distance 2 outright would satisfy it too. With two one-literal blocks for 'k' and 'l' before the same match, distance 2 reaches exactly the first byte. Character code 256 stands for a length of 3, so the five plain bytes are k, l, k, l, k. The match also overlaps its own output by one byte, which makes the expected result slightly more telling than the three equal bytes checked just before it.

The decoder's contract says that once Decode has failed, later calls fail too. The existing check of this uses a broken source and looks only at the return value, not at the error afterwards. I run each damage case through a decoder held by the test and call it three times, expecting both FALSE and the case's own error on each call. This has to use LzhDecoder directly, because lzhtest::Decode reports only the outcome of a whole decoding and gives no way to call again.

BrokenSource as it stands answers -1 or 0 from its very first Read. That proves a failure at the start is reported, but says nothing about one that arrives after good data has been decoded. I let the class take some bytes to supply first and then give its fixed answer. With no bytes given it returns the answer at once, so the existing test keeps its meaning.

The mid-stream test supplies half of an encoded text of 60000 bytes while Start is told the full compressed size. That size matters: had it been told only the supplied half, the stream would simply be cut short and kTruncated would be right. Here the source breaks its promise, so both -1 and 0 must give kReadFailed. The test decodes in pieces of 100 bytes, expects at least one piece to succeed, and checks that the pieces accepted before the failure match the start of the input.

The loop in that test is bounded by the input size, so a decoder that never noticed the failure would make the test fail rather than run on without end. The pieces divide 60000 evenly, so no short last piece needs handling. A piece is kept only when Decode answers TRUE, because the contents of the buffer after a failed call are not promised.

For mutated and random streams, the loop checks only that success and kNone go together. A round that failed with kStopped, an encoder error, would pass today. I accept only the six errors that stream contents can cause: kBadTable, kIncompleteCode, kBadCodeLength, kBadDistance, kBadBlock and kTruncated. kReadFailed is left out on purpose, because the bytes come from memory and such a source does not fail. I do not demand a particular error per round, since a flipped bit can legitimately surface as any of the six.

A mutated stream may still decode without an error, because flipping a literal into another literal is not detectable at this level. In that case I check that the full plain size came out, but not that the bytes equal the input. The agreement check stays and gains the error text, so an unexpected round can be understood from its message. In the cut-stream test I use ErrorIs for kTruncated and add the cut to the size assertion, which currently does not say which cut stopped it.

@@ -16,6 +16,33 @@
 namespace {
 
 using lzhtest::Bytes;
+
+// Whether a decoding ended with the error expected of it. The failure message describes both
+// errors, where a plain comparison would print them as bare values.
+testing::AssertionResult ErrorIs(LzhError actual, LzhError expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << static_cast<int>(expected) << " (" << LzhErrorText(expected)
+           << "), got error " << static_cast<int>(actual) << " (" << LzhErrorText(actual) << ")";
+}
+
+// Whether the error is one that the contents of a stream can cause, as opposed to a failing
+// source or an error of the encoder.
+testing::AssertionResult IsStreamDamage(LzhError error) {
+    switch (error) {
+        case LzhError::kBadTable:
+        case LzhError::kIncompleteCode:
+        case LzhError::kBadCodeLength:
+        case LzhError::kBadDistance:
+        case LzhError::kBadBlock:
+        case LzhError::kTruncated:
+            return testing::AssertionSuccess();
+        default:
+            return testing::AssertionFailure()
+                   << "error " << static_cast<int>(error) << " (" << LzhErrorText(error)
+                   << ") does not describe a damaged stream";
+    }
+}
 
 class BitWriter {
 public:
@@ -80,6 +107,24 @@
     // Code-length code 3 (length 1) is the only one: three codes of one bit.
     {"CharLengthsOverFull", [](BitWriter& w) { SingleLengthCode(w.Put(16, 1), 3).Put(9, 3); },
      LzhError::kIncompleteCode},
+    // Code-length code 4 (length 2) is the only one: three codes of two bits.
+    {"CharLengthsIncomplete", [](BitWriter& w) { SingleLengthCode(w.Put(16, 1), 4).Put(9, 3); },
+     LzhError::kIncompleteCode},
+    {"PositionLengthsOverFull",
+     [](BitWriter& w) {
+         SingleCharCode(w.Put(16, 1), 256).Put(4, 3).Put(3, 1).Put(3, 1).Put(3, 1);
+     },
+     LzhError::kIncompleteCode},
+    {"PositionLengthsIncomplete",
+     [](BitWriter& w) {
+         SingleCharCode(w.Put(16, 1), 256).Put(4, 3).Put(3, 2).Put(3, 2).Put(3, 2);
+     },
+     LzhError::kIncompleteCode},
+    {"PositionLengthAbove16Bits",
+     [](BitWriter& w) {
+         SingleCharCode(w.Put(16, 1), 256).Put(4, 1).Put(3, 7).Put(10, 0x3FF).Put(1, 0);
+     },
+     LzhError::kBadCodeLength},
     {"PositionCountAbove14", [](BitWriter& w) { SingleCharCode(w.Put(16, 1), 256).Put(4, 15); },
      LzhError::kBadTable},
     {"PositionSingleSymbolOutOfRange",
@@ -90,6 +135,13 @@
      LzhError::kBadDistance},
     {"MatchBeforeStartOfData",
      [](BitWriter& w) { SinglePositionCode(SingleCharCode(w.Put(16, 1), 300), 5).Put(4, 9); },
+     LzhError::kBadDistance},
+    // The first block gives one literal; the match in the second has distance 2.
+    {"MatchOneByteBeforeStartOfData",
+     [](BitWriter& w) {
+         SinglePositionCode(SingleCharCode(w.Put(16, 1), 'k'), 0);
+         SinglePositionCode(SingleCharCode(w.Put(16, 1), 256), 1);
+     },
      LzhError::kBadDistance},
     {"EmptyBlockWhileBytesAreOwed",
      [](BitWriter& w) { SinglePositionCode(SingleCharCode(w.Put(16, 0), 65), 0); },
@@ -105,7 +157,21 @@
     Bytes out;
     LzhError error = LzhError::kNone;
     EXPECT_FALSE(lzhtest::Decode(stream, 100, out, error));
-    EXPECT_EQ(error, GetParam().error) << LzhErrorText(error);
+    EXPECT_TRUE(ErrorIs(error, GetParam().error));
+}
+
+TEST_P(LzhDamagedStream, KeepsItsErrorOnFurtherCalls) {
+    BitWriter w;
+    GetParam().build(w);
+    const Bytes stream = w.Done();
+    lzhtest::MemorySource source(stream);
+    LzhDecoder decoder;
+    decoder.Start(source, static_cast<DWORD>(stream.size()));
+    BYTE buffer[100];
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(decoder.Decode(100, buffer)) << "call " << call;
+        EXPECT_TRUE(ErrorIs(decoder.Error(), GetParam().error)) << "call " << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzhDamagedStream, testing::ValuesIn(kDamage),
@@ -124,13 +190,35 @@
     EXPECT_EQ(out, (Bytes{'k', 'k', 'k'}));
 }
 
+// The valid neighbour of MatchOneByteBeforeStartOfData: with two literals decoded, the same
+// match at distance 2 starts at the first byte.
+TEST(LzhDecoder, CopiesMatchFromFirstByteOfData) {
+    BitWriter w;
+    SinglePositionCode(SingleCharCode(w.Put(16, 1), 'k'), 0);
+    SinglePositionCode(SingleCharCode(w.Put(16, 1), 'l'), 0);
+    SinglePositionCode(SingleCharCode(w.Put(16, 1), 256), 1);
+    Bytes out;
+    LzhError error = LzhError::kNone;
+    ASSERT_TRUE(lzhtest::Decode(w.Done(), 5, out, error)) << LzhErrorText(error);
+    EXPECT_EQ(out, (Bytes{'k', 'l', 'k', 'l', 'k'}));
+}
+
+// Supplies the good bytes, if any, and then gives the same answer to every read.
 class BrokenSource : public LzhSource {
 public:
-    explicit BrokenSource(LONG answer) : answer_(answer) {}
-    LONG Read(BYTE*, UINT) override { return answer_; }
+    explicit BrokenSource(LONG answer, const Bytes& good = {}) : answer_(answer), good_(good) {}
+    LONG Read(BYTE* destination, UINT maximum) override {
+        const std::size_t n = std::min<std::size_t>(maximum, good_.size() - at_);
+        if (n == 0) return answer_;
+        std::copy_n(good_.begin() + static_cast<std::ptrdiff_t>(at_), n, destination);
+        at_ += n;
+        return static_cast<LONG>(n);
+    }
 
 private:
     LONG answer_;
+    Bytes good_;
+    std::size_t at_ = 0;
 };
 
 TEST(LzhDecoder, ReportsFailingOrShortSource) {
@@ -140,8 +228,31 @@
         decoder.Start(source, 1000);
         BYTE buffer[16];
         EXPECT_FALSE(decoder.Decode(16, buffer)) << answer;
-        EXPECT_EQ(decoder.Error(), LzhError::kReadFailed) << answer;
+        EXPECT_TRUE(ErrorIs(decoder.Error(), LzhError::kReadFailed)) << answer;
         EXPECT_FALSE(decoder.Decode(16, buffer)) << "stays failed";
+        EXPECT_TRUE(ErrorIs(decoder.Error(), LzhError::kReadFailed)) << "keeps its error";
+    }
+}
+
+// The source breaks off halfway through the compressed size it was started with: that is its
+// failure, not a truncated stream, and the pieces decoded before it are the input's.
+TEST(LzhDecoder, ReportsSourceFailingMidStream) {
+    const Bytes input = lzhtest::PseudoText(60000, 64);
+    const Bytes stream = lzhtest::Encode(input);
+    const Bytes supplied(stream.begin(),
+                         stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+    for (LONG answer : {-1, 0}) {
+        BrokenSource source(answer, supplied);
+        LzhDecoder decoder;
+        decoder.Start(source, static_cast<DWORD>(stream.size()));
+        BYTE piece[100];
+        Bytes out;
+        while (out.size() < input.size() && decoder.Decode(100, piece))
+            out.insert(out.end(), piece, piece + 100);
+        EXPECT_TRUE(ErrorIs(decoder.Error(), LzhError::kReadFailed)) << answer;
+        EXPECT_GT(out.size(), 0u) << answer;
+        ASSERT_LT(out.size(), input.size()) << answer;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << answer;
     }
 }
 
@@ -165,8 +276,14 @@
         LzhError error = LzhError::kNone;
         const bool ok = lzhtest::Decode(bad, input.size(), out, error,
                                         {static_cast<UINT>(round % 2 ? 8192 : 777)});
-        EXPECT_EQ(ok, error == LzhError::kNone) << "round " << round;
-        if (!ok) ++failures;
+        EXPECT_EQ(ok, error == LzhError::kNone)
+            << "round " << round << ": " << LzhErrorText(error);
+        if (ok) {
+            EXPECT_EQ(out.size(), input.size()) << "round " << round;
+        } else {
+            ++failures;
+            EXPECT_TRUE(IsStreamDamage(error)) << "round " << round;
+        }
     }
     EXPECT_GT(failures, 0);
 }
@@ -182,8 +299,8 @@
         Bytes out;
         LzhError error = LzhError::kNone;
         EXPECT_FALSE(lzhtest::Decode(shortStream, input.size(), out, error, {1000})) << cut;
-        EXPECT_EQ(error, LzhError::kTruncated) << cut << ": " << LzhErrorText(error);
-        ASSERT_LT(out.size(), input.size());
+        EXPECT_TRUE(ErrorIs(error, LzhError::kTruncated)) << cut;
+        ASSERT_LT(out.size(), input.size()) << cut;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << cut;
         // The cut lies in the last piece asked for: about as far into the plain bytes as into
         // the stream.
